The comparison of our colour reduction with ImageMagick's reports only the mean colour error of each picture. A mean hides a small group of badly matched pixels: if a thin ink line on a plan loses its colour, the figure hardly moves. Please also print, for our reduction and both ImageMagick variants, the distance that 99 of 100 pixels stay within and the largest distance of any pixel. The mean line should keep its present form, and the pass condition should stay on the mean. The figures should be checked on a small picture with known distances.

Today `meanError` walks two buffers, takes the RGB distance between the pixels at each position, adds the distances up and returns the sum divided by the pixel count. The peer test prints that one number for our reduction, for `-colors` and for `+dither -colors`, then expects ours to be no larger than that of `-colors`. The individual distances are gone once they are in the sum, so the record says nothing about how the error is spread.

That matters for the kind of picture this test uses. The scanned plan is tinted paper with lines of four inks, and the lines probably cover far fewer pixels than the paper does. A reduction that matches the paper well and merges one ink into another can still have a good mean. Take 200 pixels where one is off by 50, two are off by 5 and the rest are exact. The present function returns 60 / 200, which is 0.3, and nothing in the output hints that one pixel is 50 away.

I want two more figures. The largest distance shows the worst pixel, but one noisy pixel can decide it alone. The distance that 99 of 100 pixels stay within is steadier, and it still reacts once more than about one pixel in a hundred is badly matched. In the 200-pixel example they are 50 and 5. With only one of the two smaller errors present, the mean is 0.275, the 99-in-100 figure is 0 and the largest is still 50, so the three numbers describe different things.

A root mean square would need less storage, since it is another running sum, but it is still one average and harder to read as a distance in colour. A percentile needs the individual distances, so I keep them in a vector, one double per pixel, which is modest for test pictures. All three figures come from one pass, so I return them together in a small struct, `ErrorFigures`, instead of writing two more functions that repeat the same double loop. The mean is still summed in the same order and divided by the same count, so its value does not change.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. This rounds up without depending on how 0.99 is represented. For 200 pixels the rank is 198, which is index 197 in ascending order; for a single pixel it is 1, so the index stays valid. `std::nth_element` is enough here because I need one position, not a sorted vector. After it, every element from that position onward is at least as large as the one there, so searching only that tail finds the overall maximum.

A picture without pixels would have no rank at all. The present function has no meaningful answer for that case either, because it divides zero by zero. The first argument in the peer test is always the original picture, so I do not give this case a value of its own. The two size expectations stay at the top of the function.

I do not add an expectation on the new figures against ImageMagick. The octree reduction is held to its mean, and nothing in the code promises that its worst pixels are also no worse. The comparison therefore stays as it is, now reading `e.mean` and `t.mean`. The existing output line keeps its wording, and a second line carries the new pairs, so anyone comparing older output by eye still finds the same text. The comment at the top says what is printed, so it has to mention the new figures.

Since the new figures are only printed in the peer test, a mistake in the rank would go unnoticed there. A separate test with a 20 by 10 picture pins them down, using the offsets (0, 30, 40) and (3, 4, 0), whose distances are exactly 50 and 5. With two pixels off, the 99-in-100 figure must be 0, and with three it must be 5, so the two cases sit on either side of the rank boundary. That test needs no external program.

@@ -1,14 +1,17 @@
 // The octree reduction beside ImageMagick's `-colors N` on a photograph (its
 // built-in rose, enlarged), a photograph-like fractal and a scanned plan:
 // the mean colour error of our reduction (mean RGB distance of each pixel to
-// its reduced colour) is no worse than ImageMagick's. The figures are
-// printed for the record.
+// its reduced colour) is no worse than ImageMagick's. The mean, the distance
+// 99 of 100 pixels stay within and the largest distance are printed for the
+// record.
 #include "plugin/images/tests/colortest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "plugin/images/colorimage.h"
 
@@ -28,17 +31,30 @@
   return b;
 }
 
-double meanError(const host::PixelBuffer &a, const host::PixelBuffer &b) {
+// RGB distances between the pixels of two pictures of one size.
+struct ErrorFigures {
+  double mean = 0;
+  double within99 = 0; // 99 of 100 pixels are no further off than this
+  double largest = 0;
+};
+
+ErrorFigures errorFigures(const host::PixelBuffer &a, const host::PixelBuffer &b) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
+  std::vector<double> distances;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const host::Rgba p = a.colour(x, y), q = b.colour(x, y);
       const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
-      sum += std::sqrt(dr * dr + dg * dg + db * db);
+      distances.push_back(std::sqrt(dr * dr + dg * dg + db * db));
+      sum += distances.back();
     }
-  return sum / (double(a.width()) * a.height());
+  // The nearest rank, rounded up; nothing after it is smaller.
+  const size_t rank = (distances.size() * 99 + 99) / 100;
+  const auto at = distances.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(distances.begin(), at, distances.end());
+  return {sum / (double(a.width()) * a.height()), *at, *std::max_element(at, distances.end())};
 }
 
 // A scanned plan: tinted paper with scanner noise, lines of four inks with
@@ -63,6 +79,23 @@
 
 } // namespace
 
+TEST(ColorQuantPeer, ErrorFiguresOfKnownDistances) {
+  // 200 pixels, the first `off` of them changed: one by 50, the others by 5.
+  const auto sample = [](int off) {
+    return colortest::picture(host::PixelModel::Rgb24, 20, 10, [off](int x, int y) {
+      if (y > 0 || x >= off) return host::Rgba{100, 100, 100, 255};
+      return x == 0 ? host::Rgba{100, 130, 140, 255} : host::Rgba{103, 104, 100, 255};
+    });
+  };
+  const ErrorFigures two = errorFigures(sample(0), sample(2)), three = errorFigures(sample(0), sample(3));
+  EXPECT_DOUBLE_EQ(two.mean, 0.275);
+  EXPECT_DOUBLE_EQ(two.within99, 0);
+  EXPECT_DOUBLE_EQ(two.largest, 50);
+  EXPECT_DOUBLE_EQ(three.mean, 0.3);
+  EXPECT_DOUBLE_EQ(three.within99, 5);
+  EXPECT_DOUBLE_EQ(three.largest, 50);
+}
+
 TEST(ColorQuantPeer, MeanColourErrorNoWorseThanImageMagick) {
   const fs::path dir = imagetest::scratch("quant-peer");
   convert("rose: -filter Lanczos -resize 400% -depth 8 " + (dir / "photo.png").string());
@@ -86,11 +119,14 @@
       ASSERT_EQ(image.ReduceImageColors(colours), 1) << s.out;
       const auto ours = colortest::pixelsOf(s, id);
       EXPECT_LE(colortest::distinctColours(*ours).size(), size_t(colours));
-      const double e = meanError(original, *ours), t = meanError(original, read(theirs)),
-                   u = meanError(original, read(plain));
+      const ErrorFigures e = errorFigures(original, *ours), t = errorFigures(original, read(theirs)),
+                         u = errorFigures(original, read(plain));
       std::printf("%-8s %3d colours: mean colour error ours %6.2f, -colors %6.2f, +dither -colors %6.2f\n", name,
-                  colours, e, t, u);
-      EXPECT_LE(e, t);
+                  colours, e.mean, t.mean, u.mean);
+      std::printf("%-8s %3d colours: 99%% within / largest ours %6.2f / %6.2f, -colors %6.2f / %6.2f, "
+                  "+dither -colors %6.2f / %6.2f\n",
+                  name, colours, e.within99, e.largest, t.within99, t.largest, u.within99, u.largest);
+      EXPECT_LE(e.mean, t.mean);
     }
   }
 }
